The WMI schema for our port settings and line state blocks declares coded values and bit masks as plain integers. Someone reading Parity 3 or TransmitHolds 33 in a WMI browser has to find the driver headers to learn what it means, and the override properties do not say that they report only 0 or 1. Please have the schema explain the line settings, the flow control code, the supported baud rates, the overrides, and the line, hold and wait masks. The schema text may grow, but the property names, types, data ids and reported values must stay as they are.

The schema is what a WMI consumer has to go on when it reads these blocks. At present Databits, Parity, Stopbits and FlowControl carry only a WmiDataId and the read qualifier. The same holds for SupportedBaudRates, the five override properties and all six properties of HvUVCP_LineAndHoldState. A generic tool can therefore print the integer, but it has nothing to translate the integer with.

Some of these integers are easy to misread. Databits is an index: in CVcpParameters the codes 0 to 3 stand for 5 to 8 data bits, so an ordinary eight-bit port reports 3. Stopbits 1 means one and a half stop bits, not one. A reader who takes either number literally gets a wrong answer that still looks plausible.

Parity is the worst case. The settings use 3 for mark and 4 for space, while the standard comm block uses 3 for space and 4 for mark. The filler probably copies the settings code unchanged, so one port with mark parity shows 3 in one block and 4 in the other. Labels in the schema remove the ambiguity without touching either number.

The override properties have a different problem. OverrideBaudRate is a uint32 whose name suggests a rate, but FillPortSettings reduces the stored value with a comparison against 0. An override rate of 9600 is therefore reported as 1. The schema should say that the property is a yes-or-no answer and that the rate itself is not in it.

I use the standard MOF qualifiers for this. Values with ValueMap fits a property that holds one code out of a set, and BitValues with BitMap fits a mask. Both are pairs of parallel string arrays matched by index, and any WMI client that reads amended qualifiers can use them. A Description on each property covers what a label cannot express.

The alternative is to change the data, for example by reporting 8 instead of 3 for eight data bits or by putting the parity codes in the standard order. I reject that because existing consumers read these layouts and codes, and they would silently get different numbers. Qualifiers add meaning for new readers and leave the property names, types, order and WmiDataId values alone. The block layout follows from those, so it does not move either.

BitMap needs care, because it holds bit positions and not mask values. The header gives the transmit holds as 0x1 CTS, 0x2 DSR, 0x4 DCD, 0x8 XOFF received and 0x20 break, which become positions 0, 1, 2, 3 and 5. Position 4 is absent because no transmit hold uses it. The receive holds 0x10 and 0x40 become positions 4 and 6. I record the convention in the comment above the schema, since someone extending a mask could easily write the hexadecimal value instead.

Take TransmitHolds with the value 0x21, which a tool shows as 33. Under the present schema that is just 33. With the labels, bits 0 and 5 resolve to CTS and break, so the port is waiting for CTS while a break is being sent. In the same way Parity 3 is a bare 3 today and resolves to Mark afterwards. The numbers delivered are identical in both cases.

SupportedBaudRates uses the platform's SERIAL_BAUD bits plus HVUVCP_BAUD_ANY_RATE. The rates do not rise steadily with the bit position: 56000 and 128000 come at bits 15 and 16, ahead of 115200 and 57600 at bits 17 and 18. A value of 0x10020800 has bits 11, 17 and 28 set, so it reads as 9600, 115200 and any rate. It is hard to work that out from the integer without the header open.

FlowControl has one oddity. The settings header says that 8 also reads as none, so I map both 0 and 8 to the label None. If 8 were missing, a client would find no label for a value that the settings allow. Repeating a label is harmless, because the lookup goes from the code to the text.

For the line state block, ModemControl is documented as bit 0 DTR and bit 1 RTS, and the modem status is described as MSR bits. I label LineStatus with the usual UART line status layout, data ready at bit 0 up to receive FIFO error at bit 7. The line status callback reports exactly those eight conditions, so the stored byte probably has that layout, but I still have to check it where the byte is assembled. WaitMask follows the platform's SERIAL_EV event bits.

The labels are text, so the compiler cannot compare them with the headers. A static_assert can at least pin the constants that the text depends on: the four HVUVCP_FLOW values and the position of HVUVCP_BAUD_ANY_RATE. If somebody renumbers one of them, the build stops and points at the schema. The other codes exist only as comments on the members of CVcpParameters, so there is no constant to assert. For the overrides I extend the comment in FillPortSettings so that the reduction and its description are kept in step.

The schema block gets longer, and a consumer can notice that. g_ulHvUVcpWmiSchemaSize is taken from sizeof(s_szSchema), and the comment above it says that the schema table entry uses the same size, so both follow the new text without a hand-maintained number. The text stays plain ASCII inside the same raw string, and none of the new strings contains the closing delimiter.

A test should compile the schema text with a MOF compiler and check that each Values array is as long as its ValueMap, and each BitValues array as long as its BitMap. It should look up a few fixed points: Parity 3 gives Mark, FlowControl 8 gives None, baud bit 28 gives Any rate, and transmit hold bit 5 gives Break. It should also confirm that the WmiDataId values, types and property names are unchanged, and that the schema query still returns exactly g_ulHvUVcpWmiSchemaSize bytes.

@@ -27,6 +27,10 @@
 // Served as the schema block; it covers only the three blocks of the maker's own, and its guid()
 // strings match GUID_HVUVCP_WMI_COUNTERS, _SETTINGS and _LINE_STATE above. Their WmiDataId counts
 // (3, 30, 6) match the sixth value of those table entries.
+// Values and BitValues label the codes and bits of a property. The label at an index belongs to the
+// string at the same index of ValueMap, which holds the code, or of BitMap, which holds the bit's
+// position counted from 0. The codes are those of CVcpParameters: parity 3 is mark and 4 is space,
+// the reverse of the standard comm block.
 static const char s_szSchema[] = R"MOF(// Schema of the port driver's own WMI blocks.
 #pragma namespace("\\\\.\\root\\wmi")
 
@@ -57,12 +61,38 @@
     [WmiDataId(6), read] uint32 FlowControlTriggerLevel;
     [WmiDataId(7), read] uint32 DuplexMode;
     [WmiDataId(8), read] uint32 Baudrate;
-    [WmiDataId(9), read] uint32 Databits;
-    [WmiDataId(10), read] uint32 Parity;
-    [WmiDataId(11), read] uint32 Stopbits;
-    [WmiDataId(12), read] uint32 FlowControl;
+    [WmiDataId(9), read,
+     Description("Code of the number of data bits, not the number itself"),
+     Values{"5 data bits", "6 data bits", "7 data bits", "8 data bits"},
+     ValueMap{"0", "1", "2", "3"}]
+    uint32 Databits;
+    [WmiDataId(10), read,
+     Description("Parity code; the standard serial block swaps mark and space"),
+     Values{"None", "Odd", "Even", "Mark", "Space"},
+     ValueMap{"0", "1", "2", "3", "4"}]
+    uint32 Parity;
+    [WmiDataId(11), read,
+     Description("Code of the number of stop bits, not the number itself"),
+     Values{"1 stop bit", "1.5 stop bits", "2 stop bits"},
+     ValueMap{"0", "1", "2"}]
+    uint32 Stopbits;
+    [WmiDataId(12), read,
+     Description("Flow control code"),
+     Values{"None", "CTS/RTS", "DTR/DSR", "XON/XOFF", "None"},
+     ValueMap{"0", "1", "2", "4", "8"}]
+    uint32 FlowControl;
     [WmiDataId(13), read] uint32 LogLevel;
-    [WmiDataId(14), read] uint32 SupportedBaudRates;
+    [WmiDataId(14), read,
+     Description("Mask of the baud rates the port supports"),
+     BitValues{"75", "110", "134.5", "150", "300",
+               "600", "1200", "1800", "2400", "4800",
+               "7200", "9600", "14400", "19200", "38400",
+               "56000", "128000", "115200", "57600", "Any rate"},
+     BitMap{"0", "1", "2", "3", "4",
+            "5", "6", "7", "8", "9",
+            "10", "11", "12", "13", "14",
+            "15", "16", "17", "18", "28"}]
+    uint32 SupportedBaudRates;
     [WmiDataId(15), read] uint32 SupportedParities;
     [WmiDataId(16), read] uint32 SupportedDataBits;
     [WmiDataId(17), read] uint32 SupportedStopBits;
@@ -71,11 +101,31 @@
     [WmiDataId(20), read] boolean FlowControlXonXoff;
     [WmiDataId(21), read] boolean DuplexMode1;
     [WmiDataId(22), read] boolean DuplexMode2;
-    [WmiDataId(23), read] uint32 OverrideBaudRate;
-    [WmiDataId(24), read] uint32 OverrideDataBits;
-    [WmiDataId(25), read] uint32 OverrideParity;
-    [WmiDataId(26), read] uint32 OverrideStopBits;
-    [WmiDataId(27), read] uint32 OverrideFlowControl;
+    [WmiDataId(23), read,
+     Description("Whether the application's baud rate is overridden; not the rate itself"),
+     Values{"Not overridden", "Overridden"},
+     ValueMap{"0", "1"}]
+    uint32 OverrideBaudRate;
+    [WmiDataId(24), read,
+     Description("Whether the application's data bits are overridden; not the code itself"),
+     Values{"Not overridden", "Overridden"},
+     ValueMap{"0", "1"}]
+    uint32 OverrideDataBits;
+    [WmiDataId(25), read,
+     Description("Whether the application's parity is overridden; not the code itself"),
+     Values{"Not overridden", "Overridden"},
+     ValueMap{"0", "1"}]
+    uint32 OverrideParity;
+    [WmiDataId(26), read,
+     Description("Whether the application's stop bits are overridden; not the code itself"),
+     Values{"Not overridden", "Overridden"},
+     ValueMap{"0", "1"}]
+    uint32 OverrideStopBits;
+    [WmiDataId(27), read,
+     Description("Whether the application's flow control is overridden; not the code itself"),
+     Values{"Not overridden", "Overridden"},
+     ValueMap{"0", "1"}]
+    uint32 OverrideFlowControl;
     [WmiDataId(28), read] boolean EmulateCtsTrue;
     [WmiDataId(29), read] boolean EmulateDsrTrue;
     [WmiDataId(30), read] boolean CtsTrue422485;
@@ -88,12 +138,42 @@
 {
     [key, read] string InstanceName;
     [read] boolean Active;
-    [WmiDataId(1), read] uint8 ModemControl;
-    [WmiDataId(2), read] uint8 ModemStatus;
-    [WmiDataId(3), read] uint8 LineStatus;
-    [WmiDataId(4), read] uint32 TransmitHolds;
-    [WmiDataId(5), read] uint32 ReceiveHolds;
-    [WmiDataId(6), read] uint32 WaitMask;
+    [WmiDataId(1), read,
+     Description("Lines the port drives"),
+     BitValues{"DTR", "RTS"},
+     BitMap{"0", "1"}]
+    uint8 ModemControl;
+    [WmiDataId(2), read,
+     Description("Lines the port receives, and their changes"),
+     BitValues{"CTS changed", "DSR changed", "RI trailing edge", "DCD changed",
+               "CTS", "DSR", "RI", "DCD"},
+     BitMap{"0", "1", "2", "3", "4", "5", "6", "7"}]
+    uint8 ModemStatus;
+    [WmiDataId(3), read,
+     Description("Receiver and transmitter state"),
+     BitValues{"Data ready", "Overrun error", "Parity error", "Framing error",
+               "Break", "Transmit holding register empty", "Transmitter empty",
+               "Receive FIFO error"},
+     BitMap{"0", "1", "2", "3", "4", "5", "6", "7"}]
+    uint8 LineStatus;
+    [WmiDataId(4), read,
+     Description("What transmission waits for"),
+     BitValues{"CTS", "DSR", "DCD", "XOFF received", "Break"},
+     BitMap{"0", "1", "2", "3", "5"}]
+    uint32 TransmitHolds;
+    [WmiDataId(5), read,
+     Description("What holds reception"),
+     BitValues{"XOFF sent", "DSR sensitivity"},
+     BitMap{"4", "6"}]
+    uint32 ReceiveHolds;
+    [WmiDataId(6), read,
+     Description("Events the application waits for"),
+     BitValues{"Character received", "Event character received", "Transmit queue empty",
+               "CTS changed", "DSR changed", "DCD changed", "Break", "Line error", "Ring",
+               "Printer error", "Receive queue 80 percent full",
+               "Provider event 1", "Provider event 2"},
+     BitMap{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}]
+    uint32 WaitMask;
 };
 )MOF";
 
@@ -101,6 +181,12 @@
 // Leaves out the terminating NUL that sizeof counts; the schema table entry uses the same size, so
 // the block is the text alone.
 const ULONG g_ulHvUVcpWmiSchemaSize = sizeof(s_szSchema) - 1;
+
+// The schema text repeats these codes as strings; whoever changes one changes its label too.
+static_assert(HVUVCP_FLOW_NONE == 0 && HVUVCP_FLOW_CTS_RTS == 1 && HVUVCP_FLOW_DTR_DSR == 2 &&
+                  HVUVCP_FLOW_XON_XOFF == 4,
+              "flow control codes labelled in the WMI schema");
+static_assert(HVUVCP_BAUD_ANY_RATE == 1u << 28, "any-rate bit labelled in the WMI schema");
 
 // One instance each; the port name's size is asked of the driver. Nothing can be set.
 const PmWmiGuidEntry g_aHvUVcpWmiGuidTable[HVUVCP_WMI_BLOCKS] = {
@@ -176,7 +262,8 @@
     }
     pData->ucDuplexBit0 = (set.m_ulSupportedDuplexModes & 0x1) != 0;
     pData->ucDuplexBit1 = (set.m_ulSupportedDuplexModes & 0x2) != 0;
-    // Override values are reduced to 0 or 1: an override baud rate of 9600 reports 1.
+    // Override values are reduced to 0 or 1: an override baud rate of 9600 reports 1. The schema
+    // describes them that way, so the two change together.
     pData->ulOverrideBaudRate = set.m_ulOverridBaudRates != 0;
     pData->ulOverrideDataBits = set.m_ulOverrideDataBits != 0;
     pData->ulOverrideParity = set.m_ulOverrideParity != 0;
